Collision checks do more work than they need to. For each flying shot, the hit test computes a full distance to every alive alien in each pass, even to aliens on the far side of the view. Bomb travel works out the ship's centre again for each falling bomb, and measures a distance for bombs level with the ship but far to its side.

Make pairs that are clearly out of reach cheap to rule out, so that a full formation with many bombs costs less per pass. Hits, misses, scoring, lost lives and the order of kills must stay exactly as they are.

The shot test is the heaviest loop here. `ShotHitsAliens` goes over all `ALIEN_SLOTS` slots and, for each alive alien, calls `distance` through a function pointer before it knows anything about the position. The table has 90 slots, and the game step calls `ShotHits` in every pass while `PlayState` is `PLAY_RUNNING`. With `DoubleShot` on and both shots flying, that makes up to 180 calls per pass, and almost all of them answer that the alien is far away.

A shot can only be near a few neighbouring aliens at once, so most of this work can be settled by looking at one axis. A Euclidean or a Manhattan distance is never smaller than the offset along x or along y. If either offset alone exceeds the reach, the alien is out of reach and the distance is not needed. Two subtractions and two comparisons then replace a call, which for `EuclidDistance` probably includes a square root.

Take a shot at (320, 300) and an alien at (100, 60). The present lines compute about 325.6 with `EuclidDistance` and compare it with `AlienHalfWidth`, which is 16.842106. Under the new lines the vertical offset of 240 already exceeds the box limit of 17.842106, so the alien is skipped without a distance call. For an alien at (330, 312) the offsets are 10 and 12, so the box lets it through and the distance function decides as before: about 15.62 for the primary shot, a hit, and 22 for the secondary shot, a miss.

The box must never turn a hit into a miss. The distance functions are defined elsewhere, and I do not want the result to depend on how they round. I therefore make the box one pixel wider than the reach through `ReachMargin`. An alien 17.5 pixels to the side at the same height still goes to the distance function, which rejects it because 17.5 is more than 16.842106. The margin costs a few extra calls near the edge, and in return every close case is judged by the same function as today.

I considered comparing squared distances instead. That would remove the square root for the primary shot, but it would move the rounding at the edge of the hit radius, and it would do nothing for the secondary shot, which uses `ManhattanDistance`. Stopping the scan at the first hit would be faster still, but the comment above the loop states that a shot ending at a hit still destroys every other alien within reach in the same pass. The loop therefore keeps visiting every slot.

Merging the scans of the two shots into one loop is also tempting, but it would change behaviour. Today the primary shot finishes its whole scan before the secondary one starts, and each kill goes through `DestroyAlien`, which rolls for a power-up and so probably draws from the shared random sequence. A different order of kills could release different power-ups. I keep two scans in slot order and only make each slot cheaper.

The bombs have a smaller version of the same problem. `MoveBombs` calls `BombReachesShip` for every falling bomb, and that function works out `ShipCentreY()` each time, although the ship does not move within the pass. A bomb above the ship's centre cannot hit, and it cannot have left the view either, because the centre lies `ShipHalfHeight` above the bottom edge. One comparison against a ship centre taken before the loop is enough for such a bomb. Neither `LoseLife` nor `EndGame` should move the ship, so a centre taken once holds for the whole pass.

The rest of the fall moves into `LandBomb`, which is reached only from the ship's centre line down. It keeps the present sequence: the hit test, then the lost life and the end of the game in `PLAY_RUNNING`, then clearing `bombActive`, then the check against `ViewHeight`. `BombReachesShip` gets the same box test ahead of `ManhattanDistance`. Its height condition moves to the caller, so its comment has to say that the bomb is already at or below the centre line.

With `ViewHeight` at 480 and `ShipHalfHeight` at 20, the ship's centre is at 460 and a bomb falls 2 pixels per step. A bomb going from 300 to 302 is compared with both the ship's centre and the bottom edge today, and afterwards only with 460. A bomb that arrives at 460 with x at 100, while the ship is at 320, costs a `ManhattanDistance` call today that returns 220. The new box test drops it, because 220 is beyond the limit of about 27.67. A bomb landing exactly on 460 still counts as level with the ship, since the comparison stays `>=`.

Tests should pin down the edges rather than speed. Useful cases are an alien just inside and just outside `AlienHalfWidth` on each axis, a diagonal offset that the Euclidean test accepts and the Manhattan test refuses, and two aliens within reach of one shot without `PiercingShots`, both destroyed in one pass. For bombs, one arriving exactly at the centre line within reach should cost a life, and one passing beside the ship should fall on until it is below `ViewHeight`.

@@ -1,5 +1,7 @@
 // Shots, bombs, collisions and scoring.
 #include "game/combat.h"
+
+#include <cmath>
 
 #include "audio/sound.h"
 #include "base/keys.h"
@@ -18,6 +20,7 @@
 static const double BombDropPeriod = 1000.0;     // milliseconds between two bomb-drop rolls
 static const double BombFallPeriod = 12.5;       // milliseconds between two falls of the bombs
 static const uint32_t ExplosionFrameTime = 40;   // an explosion frame shows longer than this
+static const float ReachMargin = 1.0f;           // pixels by which the box of BeyondReach exceeds the reach
 
 float ShipCentreX() { return 2.0f * ShipHalfX; }
 float ShipCentreY() { return ViewHeight - ShipHalfHeight; }
@@ -58,6 +61,15 @@
     if (DoubleShot && SecondaryShot.active && StepTimerDue(&SecondaryShotStamp, ShotPeriod)) {
         ClimbShot(&SecondaryShot, &SecondaryShotStamp, ViewHeight / 80);
     }
+}
+
+// A cheap box test ahead of the distance functions: 1 when the offset along one axis alone puts the
+// two points out of reach. The box is wider than the reach by ReachMargin, so a close case is always
+// left to the distance function. The vertical offset goes first: it rules out the distant rows of the
+// formation with one comparison per alien.
+static int BeyondReach(float x1, float y1, float x2, float y2, float reach) {
+    float limit = reach + ReachMargin;
+    return std::fabs(y1 - y2) > limit || std::fabs(x1 - x2) > limit;
 }
 
 // The scan goes on over every slot with the position the shot had, so a shot that ends at a hit
@@ -66,7 +78,9 @@
     float x = shot->x;
     float y = shot->y;
     for (int i = 0; i < ALIEN_SLOTS; i++) {
-        if (!Aliens[i].alive || distance(x, y, Aliens[i].x, Aliens[i].y) > AlienHalfWidth) continue;
+        const AlienSlot& alien = Aliens[i];
+        if (!alien.alive || BeyondReach(x, y, alien.x, alien.y, AlienHalfWidth)) continue;
+        if (distance(x, y, alien.x, alien.y) > AlienHalfWidth) continue;
         DestroyAlien(i);
         if (!PiercingShots) EndShot(shot);
     }
@@ -130,25 +144,34 @@
     }
 }
 
-// A bomb level with or below the ship's centre and within reach of it has reached the ship.
-static int BombReachesShip(const AlienSlot& alien) {
-    return alien.bombY >= ShipCentreY() &&
-           ManhattanDistance(alien.bombX, alien.bombY, ShipCentreX(), ShipCentreY()) <= ShipHalfWidth;
-}
-
+// A bomb within reach of the ship's centre has reached the ship. Asked only for a bomb that is level
+// with or below that centre.
+static int BombReachesShip(const AlienSlot& alien, float shipX, float shipY) {
+    if (BeyondReach(alien.bombX, alien.bombY, shipX, shipY, ShipHalfWidth)) return 0;
+    return ManhattanDistance(alien.bombX, alien.bombY, shipX, shipY) <= ShipHalfWidth;
+}
+
+// The last stretch of a fall, from the ship's centre down: the bomb ends at the ship or below the view.
+static void LandBomb(AlienSlot& alien, float shipX, float shipY) {
+    if (BombReachesShip(alien, shipX, shipY)) {
+        if (PlayState == PLAY_RUNNING) {
+            if (!Protected) LoseLife();
+            if (Lives < 1) EndGame();
+        }
+        alien.bombActive = 0;
+    }
+    if (alien.bombY > ViewHeight) alien.bombActive = 0;
+}
+
+// A bomb above the ship's centre can neither hit the ship nor leave the view, so it only falls.
 static void MoveBombs() {
     float fall = static_cast<float>(ViewHeight / 240);
+    float shipX = ShipCentreX();
+    float shipY = ShipCentreY();
     for (AlienSlot& alien : Aliens) {
         if (!alien.bombActive) continue;
         alien.bombY += fall;
-        if (BombReachesShip(alien)) {
-            if (PlayState == PLAY_RUNNING) {
-                if (!Protected) LoseLife();
-                if (Lives < 1) EndGame();
-            }
-            alien.bombActive = 0;
-        }
-        if (alien.bombY > ViewHeight) alien.bombActive = 0;
+        if (alien.bombY >= shipY) LandBomb(alien, shipX, shipY);
     }
 }
 
